style_probe doesn't cope with bad input. An empty DIRECTORY, `update` without a style and an unknown word after `icons` are accepted. `road` dies of an uncaught exception when the library has no style "Mine", and so does a run whose options file can't be written. When the sheet has no background colour, `road` reports meaningless text as that colour.

Please make the probe refuse such arguments with exit code 2, as it does for an unknown mode, and report an unusable directory with exit code 3. Each refusal should give its reason on standard error. `road` should say plainly that the colour is missing.

The probe is a small process whose output and exit code are all that its caller gets, so a run that quietly did something else is worse than one that fails. At present the only refusal is exit code 2, for fewer than three arguments and for an unknown mode, and neither case says why. Other bad input either passes as good or ends the process through an uncaught exception.

The argument checks have three gaps. The first test only counts arguments, so an empty DIRECTORY passes, and the options file becomes "/options.ini" in the root directory. `update` hands its argument on even when it is empty, although the usage line demands a STYLE, so a style with an empty name gets saved. `icons` compares its argument with "none" and takes any other word to mean that plugins are wanted, so a misspelt `icons non` runs with plugins and exits with 0.

Two failures depend on the directory rather than on the command line. `host::writeOption` throws `std::runtime_error` if the options file can't be written, and nothing around the call catches it. `road` looks up the style "Mine", and `ZvStyleManager::Style` throws for a name that the library doesn't hold. In both cases the caller sees a process that died, which looks just like a crash in the style manager itself. I want these to have an exit code of their own, 3, because the arguments are well formed and it is the content or the state of the directory that is wrong.

The last weakness is the sheet event in `road`. `indexOf` returns -1 when the sheet has no "background-color:", and the next line adds 17 to that regardless. `ZvStyleManager::Refresh` calls its listeners even if the sheet couldn't be made, so the other events don't reveal the problem. This one I don't turn into an exit code: the events recorded up to that point are still useful, and the printed line is the right place to say what is missing.

Take an application whose style sheet is empty after the refresh. Now `panel` is -1, `mid(16, 9)` yields an empty string, and the event is "sheet " with nothing after it. If the sheet has some other text, the event holds whatever stands in the nine characters from index 16 on. With the check for a negative `panel`, both cases give "sheet without background-color". A sheet that does have the property still goes through the same `mid(panel + 17, 9)` and gives "sheet #ff040506" for the colour that the comment mentions.

For the refusals I use one small helper, `fail`, which writes the reason to `stderr` and returns the exit code, so that `main` can return its result directly. Standard output is left to the results, and a refused run prints nothing there. The two codes are named in an enumeration, since a bare 2 or 3 at each return would need a comment every time. Calling `std::exit` from inside the modes would be shorter, but it would skip the destructor of the `QApplication` in `main`.

For "Mine" I could wrap `road` in a handler for the exception of `ZvStyleManager::Style`. That handler would also swallow any other lookup that goes wrong in the middle of the sequence, and those are faults that the probe should expose. Asking `AvailableStyleNames` beforehand is more precise. The comparison has to be case-insensitive, because the manager finds styles by name in any case; an exact comparison would refuse a library with "mine" that works today.

The place of that check matters as well. The first call to the manager that isn't for a path constructs it, and it reads the option "ZvStyle" at that moment. The names may therefore be asked for only after `writeOption`, or the option would come too late and `road` would begin with the wrong current style. For the same reason I keep the handler for `std::runtime_error` around `writeOption` alone, so that a fault in `start` or `road` isn't reported as an options file that can't be written.

Some input must stay valid. `start` and `road` may still omit STYLE, in which case no option is written, and `start` must still accept a name that no style has, because the manager's fallback to "Light" is something worth probing. `icons` with no argument or an empty one still means that plugins are allowed. A directory that doesn't exist yet isn't refused up front either, since the manager makes its style directory itself. I still have to check that no existing test passes a third word other than "none" to `icons`; the usage line gives no reason for one to do so.

Tests should run `update` without a name, `icons non` and an empty directory, and expect exit code 2 with empty standard output. `road` with a library that lacks "Mine" should give 3, and the same library with the style spelt "mine" should still give 0. The header comment needs to describe the codes and say which modes can do without STYLE, because it is the only usage text that the program has.

@@ -3,6 +3,11 @@
 //     style_probe DIRECTORY road STYLE      a change of style from end to end
 //     style_probe DIRECTORY update STYLE    saves a style many times
 //     style_probe DIRECTORY icons [none]    what Qt is told of icons, without any plugins if told so
+// STYLE may be left out with start and road, and then the option isn't written.
+//
+// The exit code is 0 if the mode ran, 2 if the arguments don't fit the lines above, and 3 if the
+// mode can't run with what is in DIRECTORY. For 2 and 3 the reason goes to standard error, and
+// nothing to standard output.
 
 #include "UserStyles.h"
 
@@ -18,6 +23,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using libzvutil::ZvStyle;
@@ -31,6 +37,19 @@
 void print(const QStringList& parts)
 {
     std::puts(parts.join(QLatin1Char('|')).toUtf8().constData());
+}
+
+// The exit codes of a probe that didn't run.
+enum ExitCode {
+    WrongArguments = 2,
+    UnfitDirectory = 3
+};
+
+// Writes the reason to standard error, as standard output is for results, and returns the code.
+int fail(ExitCode code, const std::string& reason)
+{
+    std::fprintf(stderr, "style_probe: %s\n", reason.c_str());
+    return code;
 }
 
 QString current()
@@ -67,7 +86,11 @@
     // The 17 skipped characters are "background-color:". The 9 taken are '#' and eight hex digits,
     // as inSheet writes a colour with HexArgb, so QColor(4, 5, 6) shows as "#ff040506".
     const int panel = qApp->styleSheet().indexOf(QStringLiteral("background-color:"));
-    events += QStringLiteral("sheet ") + qApp->styleSheet().mid(panel + 17, 9);
+    // Without that text, as in a sheet that couldn't be made, there is no colour to take.
+    if (panel < 0)
+        events += QStringLiteral("sheet without background-color");
+    else
+        events += QStringLiteral("sheet ") + qApp->styleSheet().mid(panel + 17, 9);
     edited.clear(false);
     edited.update(ZvStyleManager::Style(QStringLiteral("Mine")));
     // Events after this point are not recorded, so the printed line ends with the sheet that
@@ -106,10 +129,9 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exit code 2 means the directory or the mode is missing, as it does for an unknown mode
-    // further down.
-    if (arguments.size() < 3)
-        return 2;
+    // With an empty directory the options file would lie in the root directory.
+    if (arguments.size() < 3 || arguments[1].isEmpty())
+        return fail(WrongArguments, "DIRECTORY and a mode are needed");
     const std::string directory = arguments[1].toStdString();
     const QString mode = arguments[2];
     // value(3) is empty when no style is given, and then no option is written.
@@ -118,15 +140,35 @@
     host::setPathSymbol("ZVAPPDATAPATH", directory);
     host::setOptionsFile(directory + "/options.ini");
     if (mode == QLatin1String("start") || mode == QLatin1String("road")) {
-        if (!argument.empty())
-            host::writeOption("ZvStyle", argument);
-        mode == QLatin1String("start") ? start() : road();
+        if (!argument.empty()) {
+            try {
+                host::writeOption("ZvStyle", argument);
+            } catch (const std::runtime_error& error) {
+                return fail(UnfitDirectory,
+                            std::string("can't write the options file: ") + error.what());
+            }
+        }
+        if (mode == QLatin1String("start")) {
+            start();
+        } else {
+            // road looks up "Mine", which throws if there is no such style. This call makes the
+            // manager, so it has to come after the option was written.
+            if (!ZvStyleManager::AvailableStyleNames().contains(QStringLiteral("Mine"),
+                                                                Qt::CaseInsensitive))
+                return fail(UnfitDirectory, "road needs a style \"Mine\" in the user's library");
+            road();
+        }
     } else if (mode == QLatin1String("update")) {
+        // An empty name would be saved like any other.
+        if (argument.empty())
+            return fail(WrongArguments, "update needs STYLE");
         update(argument);
     } else if (mode == QLatin1String("icons")) {
+        if (!argument.empty() && argument != "none")
+            return fail(WrongArguments, "icons takes only \"none\", not \"" + argument + '"');
         icons(argument == "none");
     } else {
-        return 2;
+        return fail(WrongArguments, "unknown mode \"" + mode.toStdString() + '"');
     }
     return 0;
 }
